When creating a chain of private folders fails partway, the folders made so far stay on disk, even one that never received its mode. When an append fails after the disk has taken part of the record, that fragment stays in the file and the next record is joined to it. A failed call should remove the folders it made, as long as they are still empty, and take the fragment back where the file can be locked. Appends to one file should wait for each other. The errors reported today must stay the same.

Two functions here can return false after doing half of their work. CreatePrivateFolders makes the missing folders from the top down and returns at the first failure, and nothing removes the folders it has already made. AppendToPrivateFile writes in a loop, and when a later write fails it returns with the earlier bytes still in the file. In both cases the caller learns that the call failed, but not that something was left behind.

For folders, the worst case is a failing chmod rather than a failing mkdir. The present loop calls mkdir with kMode & 0777, which the umask can reduce, and then chmod to set the full mode. If chmod fails, the folder exists with whatever the umask left. The function treats a folder that is already there as the usual case, so a later call probably accepts this one as finished. For a folder of a group, that can mean a folder the other members cannot use.

A failing mkdir is easier to reproduce. Take a path a/b/x, where a and b are missing and x is a name of 300 characters on a file system that allows 255. Under the present lines, mkdir succeeds for a and for b and then fails for the long name with ENAMETOOLONG. The function returns false, and a and a/b remain as empty folders. With the new lines the error is the same, but both folders are removed before the function returns.

I want this cleanup tied to scope, because the function has more than one way out after the first mkdir. Besides the failures inside the loop, there is the final check that folder really is a directory, which can also return false. A small class, NewFolders, records each folder it makes, and its destructor removes them in reverse order. Only the successful path calls Keep, which empties the list. An early return added later is then covered without anyone having to remember the cleanup.

Make puts the path into the list before it calls mkdir, and takes it out again if mkdir fails. The order matters because push_back may throw: if it ran after mkdir, an exception would leave a folder that nobody has recorded. Removing the entry on failure matters just as much, since with EEXIST the folder belongs to another process and must not be removed. errno is saved around pop_back, so the caller still reads the reason that mkdir gave.

The chmod moves into Make as well, which leaves the loop with a single condition: a failure other than EEXIST ends the call. If chmod fails, the entry stays in the list and the destructor removes the folder. The error is assigned from errno before the destructor runs, so the rmdir calls cannot change what the caller is told. EEXIST keeps its present meaning, namely that another process made the folder in between and its mode is its creator's.

Removing folders that another process might use needs care. I use rmdir and not a recursive removal, because rmdir refuses a folder that has anything in it. A folder that another run has already filled therefore stays, and so do the folders above it. A narrow window remains: another run may see the new folder, and find it gone when it tries to create something inside. That run gets an ordinary error, and it needs a failure in this call at the same moment, so I accept it.

Some callers ignore the error from CreatePrivateFolders, and one of them notes that a failure shows when writing. That still holds. The difference is that, where a new folder cannot be given its mode, the later write now fails for want of a folder instead of going into a half-prepared one. I think this is right, because the mode is part of what the function is asked for.

The append has a different cause. A write may store fewer bytes than requested, typically when the disk is nearly full or a file size limit is near. The loop then asks for the rest, and that second write may fail with ENOSPC or EFBIG. For example, a file holds 8 bytes, the size limit is 20 and the record has 30 bytes, with SIGXFSZ ignored. The first write stores 12 bytes and the second fails, so the file ends at 20 bytes with a fragment that has no line end, and the next record continues on that same line.

Cutting the file back to its earlier length is easy, but it is safe only if nobody else has appended in the meantime. I therefore take an exclusive flock on the descriptor before reading the size, and the lock lasts until the Descriptor closes it. In the example, the size read under the lock is 8, written is 12 and the file is 20 bytes long, so ftruncate returns it to 8. The lock also keeps a record stored in several writes from being mixed with a record of another run that uses this same function.

The lock is advisory, so a program that does not take it can still write. For that reason CutBack compares the current size with the old size plus the bytes this call wrote, and does nothing if they differ. The file then keeps the fragment, which is better than losing a record that somebody else wrote. If flock itself fails, as it may on a file system without locks, the append goes ahead as it does today and nothing is cut back. Anything that is not a regular file is left alone too.

I considered locking only after a failure, which would spare the normal path one system call. It does not work, because the lock protects the truncation only if the other appends take it before they write. The cost is that an append now waits while another append to the same file is in progress. That should last no longer than a few system calls. It still has to be checked that no caller already holds its own flock on the same file through another descriptor, since the call would then wait for itself.

I do not remove a file that this call has just created when its first write fails. Another run may already have opened it, and its record would go into a file that no longer has a name. An empty file does no harm to the next append, so the cleanup is limited to the bytes of the record. If ftruncate fails, the caller still receives the error of the write, because that is the failure it can act on.

A test for folders can use the 300-character name and check that the call returns false, that the error is ENAMETOOLONG, and that a is gone, while a folder that existed before the call is still there. A test for appending can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, append a record that does not fit, and expect EFBIG and the original 8 bytes. With the limit raised again, a following append should begin directly after those 8 bytes. An ordinary append and an ordinary chain of folders should give the same results as before.

@@ -1,6 +1,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,6 +22,44 @@
     if ((mode & perms::owner_write) != perms::none) mode |= perms::group_write;
     return mode;
 }
+
+namespace {
+
+// The folders one call has made, in the order they were made. Unless the call keeps them, they
+// are removed again when it ends, the deepest first: a folder left without its mode would pass
+// for a finished one the next time. rmdir removes only an empty folder, so one that another
+// process has already put something in stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` with `mode`, whatever the umask. Returns false, with the reason in errno,
+    // when it could not be made (EEXIST: the name is taken) or given its mode.
+    bool Make(const std::filesystem::path& folder, mode_t mode) {
+        made_.push_back(folder);  // before mkdir, so that nothing can throw once the folder is there
+        if (::mkdir(folder.c_str(), mode & 0777) != 0) {
+            const int failure = errno;
+            made_.pop_back();  // not made here, so not removed here
+            errno = failure;
+            return false;
+        }
+        // The umask may have taken bits away; the folder is ours and new.
+        return ::chmod(folder.c_str(), mode) == 0;
+    }
+
+    // The call has succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
 
 bool CreatePrivateFolders(const std::filesystem::path& folder, std::error_code& error) {
     namespace fs = std::filesystem;
@@ -44,23 +83,19 @@
     // Below a folder of a group every new folder is the group's; the kernel gives it the group.
     const mode_t kMode = static_cast<mode_t>(
         IsGroupFolder(existing.empty() ? fs::path(".") : existing) ? kGroupFolderMode : kPrivateFolderMode);
+    NewFolders created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), kMode & 0777) == 0) {
-            // The umask may have taken bits away; the folder is ours and new.
-            if (::chmod(it->c_str(), kMode) != 0) {
-                error.assign(errno, std::generic_category());
-                return false;
-            }
-        } else if (errno != EEXIST) {
+        // EEXIST: another process made it in between; its mode is its creator's.
+        if (!created.Make(*it, kMode) && errno != EEXIST) {
             error.assign(errno, std::generic_category());
             return false;
         }
-        // EEXIST: another process made it in between; its mode is its creator's.
     }
     if (!fs::is_directory(folder, tipo)) {
         error = tipo ? tipo : std::make_error_code(std::errc::not_a_directory);
         return false;
     }
+    created.Keep();
     return true;
 }
 
@@ -131,6 +166,31 @@
     return ::open(file.c_str(), kFlags);
 }
 
+// Waits for any other append to the file to end, and locks the file until `fd` is closed.
+// Returns false when it cannot be locked, as on a file system without locks.
+bool LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The size of a regular file; nothing for anything else, which cannot be cut back.
+std::optional<off_t> SizeOfRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Takes back the `written` bytes of a record whose rest could not be written, so that the next
+// record does not continue a broken one. The lock binds only those who take it: when the file
+// is not exactly as long as this append left it, someone else has written to it and it stays.
+void CutBack(int fd, off_t before, std::size_t written) {
+    if (written == 0 || SizeOfRegularFile(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool AppendToPrivateFile(const std::filesystem::path& file, std::string_view bytes, std::error_code& error,
@@ -141,12 +201,16 @@
         error.assign(errno, std::generic_category());
         return false;
     }
+    // The size is read under the lock, when no other append is under way. Without the lock
+    // nothing is cut back: the end of the file may be another run's.
+    const std::optional<off_t> before = LockForAppend(fd.get()) ? SizeOfRegularFile(fd.get()) : std::nullopt;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             error.assign(errno, std::generic_category());
+            if (before) CutBack(fd.get(), *before, written);
             return false;
         }
         written += static_cast<std::size_t>(n);
